The integer and double getters of the flat value interface only work when the stored kind matches. Asking for an integer from a Double, or for a double from an Int, returns the raw payload bits as a meaningless number with no warning. Both getters should return the number converted to the requested type. Fractions are dropped toward zero, out-of-range doubles give the nearest integer limit, and NaN gives 0.

hlng_value_get_int returns v->as_int() and hlng_value_get_double returns v->as_double(), and neither looks at the kind of the value. Both accessors read one payload union and require a value of the matching kind. A Double holding 2.5 therefore comes out of hlng_value_get_int as 4612811918334230528, which is its bit pattern read as an integer. An Int 5 comes out of hlng_value_get_double as a subnormal number near 2.5e-323. Nothing signals the mistake, and a host can easily make it, because a script may produce either kind where the host simply expects a number.

The host can avoid this by testing hlng_value_is_int and hlng_value_is_double before each read, but then every call site repeats the same branch and the same range question. Changing as_int and as_double in Value is the wrong place, since they are plain payload reads that the machine probably relies on being cheap. A separate pair of converting getters would need new declarations, and the present getters would still return the raw bits. I therefore convert inside the two getters. Int to double is already solved by Value::to_double, which casts an Int and otherwise returns the double payload. For the other direction I add a small local helper, double_to_int, and call it only when is_double() holds.

The helper cannot be a bare static_cast, because that cast is undefined for NaN and for results outside the 64-bit range. NaN gives 0, and numbers beyond the range give the nearest limit. The upper comparison needs care: the largest std::int64_t has no exact double and would round up to 2^63, so I compare against 2^63 itself with >=. The lower limit, -2^63, is exact, so a strict < is enough there and -2^63 itself goes through the cast correctly. Within the range the cast truncates, so 2.5 gives 2 and -2.5 gives -2. I prefer truncation to rounding because it is what a C++ programmer expects from a double-to-integer conversion.

Matching kinds keep their results: an Int still goes through as_int, and to_double returns the stored double of a Double unchanged. The remaining kinds also read the same payload as before, so the conversion concerns numbers alone. One limit remains on the Int side: an integer above 2^53 in magnitude may lose its low digits as a double, which is inherent in the requested type. The comment at the top lists the logic that this layer keeps for itself, so it has to mention the conversion too.

A test should pin down Int 5 read as 5.0, and 2.5 and -2.5 read as 2 and -2. It should also check NaN, both infinities, 2^63 and -2^63 through hlng_value_get_int, because a wrong comparison would show at those boundaries. Reading an Int as an integer and a Double as a double belongs in the same test, so that the matching kinds stay exact.

@@ -1,12 +1,14 @@
 /*
  * Thin functions let a host create, read and change heap values and run images through plain
  * pointers. Each forwards to Value or Vm; the logic kept here is null checks, the dropping of
- * pushes and inserts on the wrong kind of value, and the hand-over of call arguments. A machine
- * comes from hlng_vm_new, gets its host functions bound, runs or calls an image given as bytes,
- * and ends in hlng_vm_free.
+ * pushes and inserts on the wrong kind of value, the conversion between Int and Double in the
+ * number getters, and the hand-over of call arguments. A machine comes from hlng_vm_new, gets its
+ * host functions bound, runs or calls an image given as bytes, and ends in hlng_vm_free.
  */
 #include "halang/core/flat.hpp"
 
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,28 @@
 bool hlng_value_is_double(const Value* v) { return v->is_double(); }
 bool hlng_value_is_bool(const Value* v) { return v->is_bool(); }
 bool hlng_value_is_string(const Value* v) { return v->is_string(); }
-std::int64_t hlng_value_get_int(const Value* v) { return v->as_int(); }
-double hlng_value_get_double(const Value* v) { return v->as_double(); }
+
+namespace {
+// Drops the fraction, toward zero. The cast alone is undefined for NaN and for numbers beyond the
+// Int range, so NaN gives 0 and those numbers give the nearer end of the range.
+std::int64_t double_to_int(double x) {
+  // 2^63, one past the largest Int. The largest Int itself has no exact double, so the upper
+  // check compares with this one; the smallest Int is exactly -2^63.
+  constexpr double kIntEnd = 0x1p63;
+  if (std::isnan(x)) return 0;
+  if (x >= kIntEnd) return std::numeric_limits<std::int64_t>::max();
+  if (x < -kIntEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(x);
+}
+}  // namespace
+
+// The two number getters take an Int or a Double and convert to the type asked for, so a host
+// need not know which of the two a script produced. An Int beyond 2^53 may lose low digits as a
+// double.
+std::int64_t hlng_value_get_int(const Value* v) {
+  return v->is_double() ? double_to_int(v->as_double()) : v->as_int();
+}
+double hlng_value_get_double(const Value* v) { return v->to_double(); }
 bool hlng_value_get_bool(const Value* v) { return v->as_bool(); }
 
 // A caller that needs texts with embedded NUL bytes must use the length, since the pointer alone
